A click in a dense part of the preview can hit more shapes than the choice menu can list. Today the menu then offers the first 100 hits in list order, so the shape right under the cursor can be left out while shapes at the edge of the click box are offered, and the operator has no way to pick it from that menu. When a click has more than 100 hits, the menu should offer the 100 nearest to the clicked point, still in list order. The hits may be reordered for this. Clicks with 100 hits or fewer must behave as they do now.

PointSelection builds a square of kClickHalfSide pixels around the click, passes it to BoxSelection and gets the number of hits n. With more than one hit it opens a menu, and listed is std::min(n, kMaxListed), where kMaxListed is 100. The comment above that line says that the menu lists the first kMaxListed hits, so that its ids never reach the program's own command ids. The limit itself is sound, but the choice of the hits that fall under it is not.

The hits come out of BoxSelection probably in the order of the shape list, which has nothing to do with the click. As soon as n is above kMaxListed, the hits past that position have no menu item, however close they lie to the cursor. Dense plots viewed at a small scale are where this matters, because there a few pixels cover many plotter units.

A concrete case shows it. Take originX 100, originY 300, scale 2 and yOffset 0, and click at client (120, 280), which maps to plot (10, 10). The 4 pixels on each side become 2 plotter units, so the box runs from 8 to 12 on both axes. Suppose the list holds 100 vertical lines at x = 11.5 and after them one vertical line at x = 10, all crossing the box. Now n is 101 and listed is 100, so the line that passes exactly through the click sits at index 100 and is not offered, while the 100 lines 1.5 units away are.

Raising kMaxListed is the wrong remedy, since the limit exists to keep the menu ids away from other commands, and a longer menu is harder to use anyway. Shrinking the click box in steps until few enough hits remain is no better. It runs the whole selection several times, and it can jump from too many hits to none. Ranking the hits by their distance to the click answers the actual question, which is which of them the operator most likely means.

The distance has to be measured to the segments of the shape. The distance to its vertices would make a long straight line through the click look far away, because its ends may be far off. CFloatPoint already has PtToLine, but it measures to the infinite line. For the segment from (0, 0) to (8, 8) and the click (10, 10) that gives 0, although the nearest point of the segment is its end. SquaredDistanceToSegment limits the position along the segment to the range from 0 to 1, so here it takes the end (8, 8) and returns 8. Squared values are enough for comparing, so no square root is needed.

SquaredDistanceToShape takes the minimum over every sub-polyline. The points lie back to back in one buffer, and GetPl sums the counts before the requested sub-polyline, so I fetch the pointer once and step through the buffer using GetPlPtNum. The first point of each sub-polyline is paired with itself. This way a sub-polyline of a single point still gets a distance, and no false segment joins the end of one sub-polyline to the start of the next.

The selection needs a proper ordering, so a NaN must not become a distance. The minimum starts at infinity, and std::min with the current value as its first argument keeps that value when the new one is NaN. A shape without usable points therefore ranks at infinity, behind every shape with a finite distance. A segment of length zero skips the division and counts as its start point.

Once the nearest kMaxListed hits are known, I have to decide their order in the menu. Sorting them by distance would be possible, but menus of up to 100 items keep the order of the hits, and the order should not follow a different rule just because one more shape was hit. BringNearestForward therefore only partitions the hits. std::nth_element on pairs of distance and position finds the near group, and then both groups are sorted back by position. Because the position is the second member of the pair, hits at equal distance are taken in their existing order, so a stack of identical shapes is offered exactly as today.

In the example, the line at x = 10 has squared distance 0 and each of the others has 2.25. The near group is that line together with the first 99 of the others. Sorted by position, the others keep indices 0 to 98 and the line at x = 10 moves to index 99, so it is now inside the 100 listed hits. The line that was at index 99 moves to index 100 and is the one left out.

I reorder hits_ itself instead of keeping a separate table from menu items to hits. The view passes an index to DynamicSel, and that index has to name the same shape as the menu item. With a side table, every place that turns an index into a hit would need the translation. The visible consequence is that Hits() can have a different order after a click with more than kMaxListed hits. It holds the same shapes in the same number, and a plain BoxSelection is not affected, because the call stands in PointSelection.

The click is mapped with TransCoordinate, as the box corners are, so the distances are in plotter units. The same scale_ should apply to both axes, so the ranking by plotter units is the ranking by pixels. The work is done only when n exceeds kMaxListed. It then costs one pass over the points of the hits, which should be small beside testing the whole list against the box.

A test should use the 101-line case and expect that index 99 of Hits() is the line at x = 10 and that the menu still has the same number of items as before. A second case with more than 100 identical shapes should show the order unchanged. A third with exactly 100 hits at different distances should show that nothing moves.

@@ -1,4 +1,5 @@
 // OL_Selection: box and point picking, the choice menu, and the highlight drawing.
+// A click with more hits than the menu can list offers the ones nearest to it.
 #include "plotmodel/ol_selection.h"
 
 #include "geometry/int_truncation.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,61 @@
 // A scale of 0 or one that is not finite would map every point to an infinity or NaN: such
 // a scale counts as 1.0.
 double UsableScale(double scale) { return std::isfinite(scale) && scale != 0.0 ? scale : 1.0; }
+
+// Squared distance from p to the segment a -> b; a segment of length zero counts as its point.
+double SquaredDistanceToSegment(const CFloatPoint& p, const CFloatPoint& a, const CFloatPoint& b)
+{
+    CFloatPoint along = b - a;
+    double lengthSquared = along.x * along.x + along.y * along.y;
+    double t = 0.0;
+    if (lengthSquared > 0.0) {
+        t = ((p.x - a.x) * along.x + (p.y - a.y) * along.y) / lengthSquared;
+        t = std::max(0.0, std::min(1.0, t));
+    }
+    CFloatPoint off = p - (a + along * t);
+    return off.x * off.x + off.y * off.y;
+}
+
+// Squared distance from p to the nearest segment of the shape; infinity without usable points.
+double SquaredDistanceToShape(const CFloatPoint& p, const PlotShape& shape)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    int32_t count = 0;
+    // The sub-polylines lie back to back, so one pointer steps through all of them.
+    const float* pt = shape.GetPl(0, count);
+    for (int pl = 0; pl < shape.GetPlNum(); ++pl) {
+        count = shape.GetPlPtNum(pl);
+        CFloatPoint previous;
+        for (int32_t i = 0; i < count; ++i, pt += 2) {
+            CFloatPoint current(pt[0], pt[1]);
+            // The first point stands alone. nearest goes first in min: a NaN never replaces it.
+            nearest = std::min(nearest, SquaredDistanceToSegment(p, i > 0 ? previous : current, current));
+            previous = current;
+        }
+    }
+    return nearest;
+}
+
+// Moves the count hits nearest to p in front of the others; within both groups the hits keep
+// their order, and of hits equally far away the earlier ones count as nearer. There are at
+// least count hits.
+void BringNearestForward(CArray<PlotShape*>& hits, const CFloatPoint& p, int count)
+{
+    // Distance and position of every hit.
+    std::vector<std::pair<double, int32_t>> ranked;
+    ranked.reserve(static_cast<size_t>(hits.GetSize()));
+    for (int32_t i = 0; i < hits.GetSize(); ++i) ranked.emplace_back(SquaredDistanceToShape(p, *hits[i]), i);
+
+    auto middle = ranked.begin() + count;
+    std::nth_element(ranked.begin(), middle, ranked.end());
+    auto byPosition = [](const auto& a, const auto& b) { return a.second < b.second; };
+    std::sort(ranked.begin(), middle, byPosition);
+    std::sort(middle, ranked.end(), byPosition);
+
+    const CArray<PlotShape*> before = hits;
+    int32_t at = 0;
+    for (const auto& r : ranked) hits[at++] = before[r.second];
+}
 
 }  // namespace
 
@@ -72,7 +131,13 @@
                          CPoint(client.x + kClickHalfSide, client.y + kClickHalfSide), list);
     if (n <= 1) return 0;
     // The menu lists the first kMaxListed hits, so its ids never reach the program's own
-    // command ids; "None" follows them.
+    // command ids; "None" follows them. When there are more hits, the nearest to the click
+    // go to the front first. The hits themselves are reordered, so that item i stays hit i.
+    if (n > kMaxListed) {
+        CFloatPoint click;
+        TransCoordinate(client, click);
+        BringNearestForward(hits_, click, kMaxListed);
+    }
     int listed = std::min(n, kMaxListed);
     CMenu menu;
     menu.CreatePopupMenu();
